The tests of the plan screen's hand-over buttons cover the two file-saving actions unevenly. Only the ZIP button is checked for ignoring a repeated start and for coming back afterwards, and only the PDF button is tried while another device holds the plan. The file manager in the tests accepts every file, so opening the folder instead is untested. We want the ZIP and PDF buttons held to the same promises: the busy guard, a later export that picks up new content, the folder fallback, and handing over a plan held elsewhere, including a note just taken in. Existing checks must stay.

The two buttons that save a file, `udostepnij` for the ZIP and `udostepnijPdf` for the PDF with attachments, make the same promises to the user. The tests check those promises on one button or the other. The ZIP test calls `udostepnijZip()` a second time while the first export runs, and the PDF test only waits for one finish. In the opposite direction, `PlanTrzymanyGdzieIndziejIdzieZPamieci` clicks only `udostepnijPdf`, so a ZIP that fails when another device holds the plan goes unnoticed.

The second gap is in `SetUp`. The `pokazPrzezMenedzer` recorder always returns true, which means that the file manager showed the file. `EksportEkranu` also has an `otworzFolder` callback, meant for the UI thread when the file was not shown. With the present recorder that callback has no reason to run, and the fixture does not replace it.

I could copy the ZIP test for the PDF and the held-plan test for the ZIP. That leaves pairs of nearly identical bodies, and the next promise would again be checked on one side only. The file already uses GoogleTest, so a parameterised fixture fits better: `PrzyciskiZapisuPliku` derives from `PrzyciskiEksportu` and takes an `EksportEkranu::Akcja`. Its small members pick the button, the direct start, the beginning of the finish message and the reader that checks the file.

The cloud action stays out of the parameters. It does not save a file for the file manager, and it needs a cloud folder that this fixture does not give the screen. The parameter values are therefore just `zip` and `pdf`, and the name generator gives the two runs readable suffixes instead of indices.

The repeated-export test clicks the button, checks `zajety`, the disabled state and the "zajety" property, and then starts the same action directly. The direct call matters, because a disabled button does not take clicks, so a second click would not exercise the guard inside `EksportEkranu`. After the finish the test waits for `kOdstepMs` plus 100 ms. With `kOdstepMs` at 1500 that is 1600 ms, and there must still be exactly one finish.

That pause also settles a timing question. The class promises to ignore a second press within 1.5 s, but I do not want the test to depend on whether the time counts from the press or from the finish. Waiting past the interval after the finish is safe in both cases. I leave the moment just after the finish unchecked, because its outcome depends on that detail.

For the later export I need content that did not exist the first time and that both formats expose. A note's photo serves well, since the existing checks already find 20250101_101010.jpg both among the ZIP entries and in the `pdfdetach` list. The fixture therefore writes 20250202_202020.jpg into the attachments folder and gives it to a third note through `sesja().wykonaj`. The first file must lack that name and the second must have it. An implementation that handed over a stale result would fail here.

I take both file paths from `pokazane` instead of assuming that the second export reuses the first name. The ZIP test already pins plan.zip for a single export. Whether a second export replaces that file or picks another name is a separate question, and this test should not decide it by accident.

For the folder fallback, the recorder returns a fixture flag, `menedzerPokazuje`, which is true by default, so the present tests get the same answer as today. With the flag false, the present fixture would leave `otworzFolder` at whatever the screen installs, probably the desktop's own opener. The new recorder stores the path and the thread instead. The test expects one call on the UI thread and a file manager call on a different thread, as the class promises.

I am deliberately loose about two things in that case. The argument of `otworzFolder` must start with the save folder's path, which holds for the folder itself and for a file in it. I also do not check the finish text, because it may reasonably differ when the file was not shown. The saved file itself must still open cleanly and contain the first photo. The folder call may come slightly after the finish signal, so the test waits for it separately.

The held-plan test gains more than a second button. Today it sets `innyPosiadacz` to "Tablet" and exports a plan that nobody has changed, so a PDF built from the file on disk would probably pass as well. The new version first has the session take in the note with the photo and waits for a commit to come back. Then it records the checksums, clears the journal and clicks. The exported file must name 20250202_202020.jpg, the journal must stay empty, and the folder's checksums must be equal before and after the export.

The checksums come after that commit, not before it, because the photo itself is a new file in the folder and the edit asks for a save of its own. Only the export's effect on the folder is under test there. By its comments the session refuses a commit while another device holds the plan, so the note probably lives in memory alone, but the test does not depend on that to pass.

Take the held plan as an example. Under the present lines a click on `udostepnijPdf` yields one finish starting with "PDF z załącznikami gotowy: " and a file that `qpdf` accepts, and the ZIP is not tried. Under the new lines the `pdf` run demands the same and also the new photo in the attachment list. The `zip` run demands "ZIP gotowy: ", a clean `unzip -tq` and the same photo among the entries.

A few repeated expressions move into helpers: waiting for a number of finishes, listing ZIP entries, and the third note with id 13. The wait keeps its 60000 ms limit, and the commit-chain test gets a note with the same values as before. The ZIP test also gains one sharper check: zgubione.jpg, which a note links but the folder lacks, must not appear as an entry, since the packer takes only files that exist.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,38 @@
     QStringList& wpisy_;
 };
 
+// Waits up to 60 s until the spy has seen `ile` finished exports.
+bool doczekaj(const QSignalSpy& koniec, qsizetype ile = 1)
+{
+    return QTest::qWaitFor([&] { return koniec.size() >= ile; }, 60000);
+}
+
+// The entry names of a ZIP, in their order in the archive.
+QStringList wpisyZipu(const QString& zip)
+{
+    return QString::fromUtf8(uruchom(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}).wyjscie).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A third note, next to the two the fixture's plan opens with.
+Note nowaNotatka(const QString& tekst)
+{
+    Note c;
+    c.id = 13;
+    c.nr = 3;
+    c.x = 200;
+    c.y = 600;
+    c.text = tekst;
+    return c;
+}
+
 class PrzyciskiEksportu : public ::testing::Test {
 protected:
     // Fixed organisation and application names plus clear() give each test empty settings. The
     // plan has two notes: note a's photo exists, while note b links the missing "zgubione.jpg" for
     // the dialog about missing files. `przed` is taken after the JSON is saved and before the
     // screen opens. The journal is added to the services before ViewerPage is built, so it is
-    // attached ahead of the exports. The folder, the file manager and the dialog are swapped for
-    // recorders.
+    // attached ahead of the exports. Files are saved to a temporary folder; the file manager, the
+    // opening of a folder and the dialog are swapped for recorders.
     void SetUp() override
     {
         ensureQtApp();
@@ -92,7 +117,12 @@
         e.folderZapisu = pobrane.path();
         e.pokazPrzezMenedzer = [this](const QString& p) {
             pokazane << p;
-            return true;
+            watekMenedzera = QThread::currentThread();
+            return menedzerPokazuje;
+        };
+        e.otworzFolder = [this](const QString& p) {
+            otwarte << p;
+            watekFolderu = QThread::currentThread();
         };
         // The recording dialog calls `dalej` straight away, as if the user had dismissed it, so
         // the export carries on.
@@ -102,6 +132,21 @@
         };
     }
 
+    // Puts a new photo into the attachments folder and a note that links it into the open plan.
+    void dodajNotatkeZeZdjeciem()
+    {
+        f.zdjecie(noweZdjecie, 160, 120, QColor(0, 0, 120));
+        Note c = nowaNotatka(QStringLiteral("Dodana ze zdjęciem"));
+        c.photo = noweZdjecie;
+        ekran->stan().sesja().wykonaj(dodajNotatke(c));
+    }
+
+    const QString noweZdjecie = QStringLiteral("20250202_202020.jpg");
+    // What the recorded file manager answers; false means that it did not show the file.
+    bool menedzerPokazuje = true;
+    QThread* watekMenedzera = nullptr;
+    QThread* watekFolderu = nullptr;
+    QStringList otwarte;
     FolderEksportu f;
     QTemporaryDir pobrane;
     QMap<QString, QByteArray> przed;
@@ -113,6 +158,40 @@
     std::shared_ptr<std::optional<QString>> innyPosiadacz = std::make_shared<std::optional<QString>>();
 };
 
+// The ZIP and the PDF button both save a file and promise the same around it, so these tests run
+// once for each of them.
+class PrzyciskiZapisuPliku : public PrzyciskiEksportu, public ::testing::WithParamInterface<EksportEkranu::Akcja> {
+protected:
+    bool zip() const { return GetParam() == EksportEkranu::Akcja::zip; }
+    PrzyciskPaska* przycisk() const { return zip() ? ekran->pasek().udostepnij : ekran->pasek().udostepnijPdf; }
+    // Starts the export without the button, which takes no clicks while it is disabled.
+    void zacznij() const
+    {
+        if (zip())
+            ekran->eksport().udostepnijZip();
+        else
+            ekran->eksport().udostepnijPdfZZalacznikami();
+    }
+    QString poczatekKomunikatu() const
+    {
+        return zip() ? QStringLiteral("ZIP gotowy: ") : QStringLiteral("PDF z załącznikami gotowy: ");
+    }
+    // The names of the files handed over: the ZIP's entries or the PDF's attachments.
+    QString zawartosc(const QString& plik) const
+    {
+        return zip() ? wpisyZipu(plik).join(u'\n')
+                     : QString::fromUtf8(uruchom(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), plik}).wyjscie);
+    }
+    // An independent reader accepts the file, and note a's photo is in it.
+    void sprawdzPlik(const QString& plik) const
+    {
+        const QString program = zip() ? QStringLiteral("unzip") : QStringLiteral("qpdf");
+        const QString opcja = zip() ? QStringLiteral("-tq") : QStringLiteral("--check");
+        EXPECT_EQ(uruchom(program, {opcja, plik}).kod, 0) << plik.toStdString();
+        EXPECT_TRUE(zawartosc(plik).contains(QStringLiteral("20250101_101010.jpg"))) << plik.toStdString();
+    }
+};
+
 } // namespace
 
 // A click starts the ZIP export and disables the button, marking it with the "zajety" property. A
@@ -129,7 +208,7 @@
     EXPECT_FALSE(b.udostepnij->isEnabled());
     EXPECT_TRUE(b.udostepnij->property("zajety").toBool());
     e.udostepnijZip();  // a second press while it runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return koniec.size() >= 1; }, 60000));
+    ASSERT_TRUE(doczekaj(koniec));
     // The extra 50 ms gives a second finish signal time to arrive if the second press had started
     // another export.
     QTest::qWait(50);
@@ -140,8 +219,9 @@
     const QString zip = pobrane.path() + QStringLiteral("/plan.zip");
     EXPECT_EQ(pokazane, QStringList{zip});
     EXPECT_EQ(uruchom(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}).kod, 0);
-    const QStringList wpisy =
-        QString::fromUtf8(uruchom(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}).wyjscie).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList wpisy = wpisyZipu(zip);
+    // Note b's photo does not exist, so the package has no entry for it.
+    EXPECT_FALSE(wpisy.contains(QStringLiteral("zgubione.jpg")));
     EXPECT_EQ(wpisy.value(0), QStringLiteral("plan.pdf"));
     EXPECT_TRUE(wpisy.contains(QStringLiteral("20250101_101010.jpg")));
     EXPECT_TRUE(wpisy.contains(QStringLiteral("plan.json")));
@@ -159,7 +239,7 @@
     QSignalSpy koniec(&e, &EksportEkranu::zakonczono);
     QTest::mouseClick(b.udostepnijPdf, Qt::LeftButton);
     EXPECT_TRUE(e.zajety(EksportEkranu::Akcja::pdf));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return koniec.size() >= 1; }, 60000));
+    ASSERT_TRUE(doczekaj(koniec));
     const QString komunikat = koniec.first().at(1).toString();
     EXPECT_TRUE(komunikat.startsWith(QStringLiteral("PDF z załącznikami gotowy: "))) << komunikat.toStdString();
     // Exactly one dialog lists the single missing file, note b's photo. The export still finishes.
@@ -192,13 +272,7 @@
     QObject::connect(&e, &EksportEkranu::zakonczono, &e, [this] { zapisy << QStringLiteral("eksport"); });
     e.udostepnijZip();
     // Asked for after the export: this commit and its writers wait until the export is done.
-    Note c;
-    c.id = 13;
-    c.nr = 3;
-    c.x = 200;
-    c.y = 600;
-    c.text = QStringLiteral("Dodana po kliknięciu");
-    sesja.wykonaj(dodajNotatke(c));
+    sesja.wykonaj(dodajNotatke(nowaNotatka(QStringLiteral("Dodana po kliknięciu"))));
     bool drugi = false;
     // The continuation is bound to `e` as its context and marks the end of the second commit.
     sesja.commit().then(&e, [&] { zapisy << QStringLiteral("drugi commit"); drugi = true; });
@@ -225,24 +299,87 @@
     EXPECT_TRUE(json.contains("Dodana po klikni")) << json.left(400).toStdString();
 }
 
-TEST_F(PrzyciskiEksportu, PlanTrzymanyGdzieIndziejIdzieZPamieci)
+TEST_P(PrzyciskiZapisuPliku, PlanTrzymanyGdzieIndziejIdzieZPamieci)
 {
     // Another device holds the plan: the commit writes nothing, the export still hands the plan
-    // over as it is in memory.
+    // over as it is in memory, with the note taken in meanwhile.
     *innyPosiadacz = QStringLiteral("Tablet");
+    EksportEkranu& e = ekran->eksport();
+    dodajNotatkeZeZdjeciem();
+    // The edit's own commit has to be over before the folder is recorded.
+    bool poEdycji = false;
+    ekran->stan().sesja().commit().then(&e, [&] { poEdycji = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poEdycji; }, 60000));
     const auto wczesniej = f.sumy();
     // Cleared so that only writer calls from this export's commit would show. None are expected.
     zapisy.clear();
-    EksportEkranu& e = ekran->eksport();
-    QSignalSpy koniec(&e, &EksportEkranu::zakonczono);
-    QTest::mouseClick(ekran->pasek().udostepnijPdf, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return koniec.size() >= 1; }, 60000));
-    EXPECT_TRUE(koniec.first().at(1).toString().startsWith(QStringLiteral("PDF z załącznikami gotowy: ")))
+    QSignalSpy koniec(&e, &EksportEkranu::zakonczono);
+    QTest::mouseClick(przycisk(), Qt::LeftButton);
+    ASSERT_TRUE(doczekaj(koniec));
+    EXPECT_TRUE(koniec.first().at(1).toString().startsWith(poczatekKomunikatu()))
         << koniec.first().at(1).toString().toStdString();
     EXPECT_TRUE(zapisy.isEmpty()) << zapisy.join(u',').toStdString();
     ASSERT_EQ(pokazane.size(), 1);
-    EXPECT_EQ(uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), pokazane.first()}).kod, 0);
+    sprawdzPlik(pokazane.first());
+    EXPECT_TRUE(zawartosc(pokazane.first()).contains(noweZdjecie));
     // Nothing in the plan folder changes, not even the workbook, because the commit writes
     // nothing.
     EXPECT_EQ(wczesniej, f.sumy());
 }
+
+// A start while the export runs is ignored. Once the guard time has passed, the same button
+// exports again, and the new file has the photo that came into the plan in between.
+TEST_P(PrzyciskiZapisuPliku, KolejnyEksportMaNoweZdjecie)
+{
+    EksportEkranu& e = ekran->eksport();
+    QSignalSpy koniec(&e, &EksportEkranu::zakonczono);
+    QTest::mouseClick(przycisk(), Qt::LeftButton);
+    EXPECT_TRUE(e.zajety(GetParam()));
+    EXPECT_FALSE(przycisk()->isEnabled());
+    EXPECT_TRUE(przycisk()->property("zajety").toBool());
+    zacznij();
+    ASSERT_TRUE(doczekaj(koniec));
+    QTest::qWait(EksportEkranu::kOdstepMs + 100);
+    ASSERT_EQ(koniec.size(), 1);
+    EXPECT_FALSE(e.zajety(GetParam()));
+    EXPECT_TRUE(przycisk()->isEnabled());
+    EXPECT_FALSE(przycisk()->property("zajety").toBool());
+    ASSERT_EQ(pokazane.size(), 1);
+    sprawdzPlik(pokazane.first());
+    EXPECT_FALSE(zawartosc(pokazane.first()).contains(noweZdjecie));
+
+    dodajNotatkeZeZdjeciem();
+    QTest::mouseClick(przycisk(), Qt::LeftButton);
+    EXPECT_TRUE(e.zajety(GetParam()));
+    ASSERT_TRUE(doczekaj(koniec, 2));
+    EXPECT_TRUE(koniec.last().at(1).toString().startsWith(poczatekKomunikatu()))
+        << koniec.last().at(1).toString().toStdString();
+    ASSERT_EQ(pokazane.size(), 2);
+    sprawdzPlik(pokazane.last());
+    EXPECT_TRUE(zawartosc(pokazane.last()).contains(noweZdjecie));
+    // The file manager showed both files, so no folder was opened in its place.
+    EXPECT_TRUE(otwarte.isEmpty()) << otwarte.join(u',').toStdString();
+}
+
+// The file manager is asked on the worker. When it does not show the file, the folder is opened
+// once, on the UI thread.
+TEST_P(PrzyciskiZapisuPliku, BezMenedzeraOtwieraFolder)
+{
+    menedzerPokazuje = false;
+    QSignalSpy koniec(&ekran->eksport(), &EksportEkranu::zakonczono);
+    QTest::mouseClick(przycisk(), Qt::LeftButton);
+    ASSERT_TRUE(doczekaj(koniec));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otwarte.isEmpty(); }, 5000));
+    EXPECT_EQ(otwarte.size(), 1);
+    EXPECT_TRUE(otwarte.first().startsWith(pobrane.path())) << otwarte.first().toStdString();
+    EXPECT_EQ(watekFolderu, QThread::currentThread());
+    ASSERT_EQ(pokazane.size(), 1);
+    EXPECT_NE(watekMenedzera, QThread::currentThread());
+    sprawdzPlik(pokazane.first());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipIPdf, PrzyciskiZapisuPliku,
+                         ::testing::Values(EksportEkranu::Akcja::zip, EksportEkranu::Akcja::pdf),
+                         [](const ::testing::TestParamInfo<EksportEkranu::Akcja>& p) {
+                             return std::string(p.param == EksportEkranu::Akcja::zip ? "zip" : "pdf");
+                         });
